When ChoosePalette quantises a picture down to a small palette, it still holds on to every one of the picture's outermost colours. There can be up to fourteen of these, so a palette of eight or sixteen entries may be spent almost entirely on rare extremes, leaving little for the colours most pixels have. Please limit the outermost colours to at most half of the available entries, preferring those farthest apart. The two most distant ones should always stay, so that dithering keeps a range to work with. Palettes with 28 or more available entries should come out as they do today.

ChoosePalette passes every colour that HullColors returns to liq_histogram_add_fixed_color, whatever the value of available. The reason given in the comment is sound: error diffusion can only reach colours inside the palette's hull. But the number of fixed colours follows from the picture alone and not from the size of the palette. HullColors looks along the eight corner and six axis directions of the colour cube, so it can return up to fourteen distinct colours.

With 256 entries, fourteen fixed ones are a small price. With 16 entries they leave two for everything else, and with 8 entries there can be more fixed colours than places. In that last case libimagequant probably fills the palette from the fixed colours alone, though I have not checked how it handles the surplus. Either way, little or nothing is left for the tones that cover most of the picture.

The refinement afterwards cannot repair this. The pinned vector marks each chosen colour that is found in hull, and RefinePalette leaves pinned entries alone when it moves the others to their means. If the whole palette consists of hull colours, every entry is pinned and the k-means rounds have nothing to move. The same hull list causes both effects, so shortening that list once, before either use, solves both.

I want a rule that depends on available. The hull may take at most half of the available entries, but it may always take two. Half leaves real room for the middle tones and still gives dithering several extremes. Since the hull has at most fourteen colours, the limit stops mattering at 28 available entries, so larger palettes get the same fixed colours and the same pins as now. That matters because the usual palette is 256 colours, and its results should not shift for the sake of small ones.

The minimum of two is there for the smallest palettes. Take a grey ramp from black to white with available equal to 2, where hull holds just black and white. Today both are fixed, and dithering mixes them into every grey between. A plain half would allow one fixed colour, so one end of the ramp would be lost and the palette would be lopsided. With the minimum the limit is std::max(2, 1), which is 2, the hull already fits, and both ends stay as they are now.

When the hull is too long, something has to decide which colours stay. Taking the first ones in hull order would be simplest, but that order comes from how the directions are enumerated, so neighbouring corners could be kept while the opposite side of the cube is dropped. Ranking by pixel count would favour common colours, yet those are the ones the quantiser serves anyway. The purpose of the fixed colours is reach, so distance is the right measure. I start with the most distant pair and then repeatedly add the colour whose nearest kept colour is farthest away.

Take a colourful picture whose hull is the eight cube corners in the order black, blue, green, cyan, red, magenta, yellow, white, with available equal to 8. Today all eight are fixed, which is as many as the palette has places. Under the new rule the limit is 4. Black and white are 195075 apart in squared distance, which no other pair exceeds, and they are the first such pair, so they are kept. Each of the other six corners is then 65025 from the nearer of the two, so the tie goes to blue, the first in order. Green follows for the same reason, and four entries remain for other colours.

Ties are therefore settled by position, because both searches use a strict comparison. The entries come from the histogram in ascending colour (or cell) order regardless of the counting order, so the hull and the selection from it are repeatable. ChoosePalette is called with different thread counts, and this selection involves no threads, so it brings in no new dependence on them. The selection handles at most fourteen colours, so its cost is negligible beside the quantiser.

The selection loop relies on two things. The limit must be at least 2, which the minimum guarantees, and the hull must hold more colours than the limit, which the early return guarantees. HullColors skips duplicates, so as long as fewer colours are kept than the hull holds, some colour has a nonzero distance to all the kept ones. The loop thus always finds a new colour and never adds one twice.

The selection needs squared RGB distance, which RefinePalette already writes out twice: once while assigning entries to colours, and once in the cost of the worst-served colours. I would rather have one small helper than a third copy of the arithmetic. The integer result is the same as before in both places, since it is built from the same qRed, qGreen and qBlue differences, so the sums and costs in the refinement do not change.

I leave HullColors itself as it is. The palette planning code also calls it to pick pins for local palettes, and its documented meaning is the full set of outermost colours. Putting the limit inside it would change that caller without its asking. The comment above the pinning needs a small correction, though, because only the kept hull colours now stay where they are. A dropped extreme that the quantiser happens to choose anyway becomes an ordinary entry and may move to the mean of its colours.

A test should use a histogram with many mid-tone colours and a few single-pixel cube corners, and ask for eight colours. It should check that black and white are both in the palette and that the mid-tones lie closer to their nearest entries than a palette made of the eight corners would allow. A second case with two colours on a grey ramp should find both ends in the palette. A third, with a large palette, should confirm that every hull colour is still present, which guards the point at which the limit stops applying.

@@ -52,6 +52,16 @@
 }
 
 constexpr int kRefineRounds = 16;
+
+// The outermost colours may take one in kHullShare of the palette's entries,
+// but always kLeastHull: between two ends error diffusion can still mix.
+constexpr int kHullShare = 2;
+constexpr std::size_t kLeastHull = 2;
+
+inline int SquaredDistance(QRgb a, QRgb b) {
+    const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
+    return dr * dr + dg * dg + db * db;
+}
 
 } // namespace
 
@@ -131,6 +141,42 @@
             hull.push_back(c);
     return hull;
 }
+
+namespace {
+
+// At most `limit` (2 or more) of the hull's distinct colours, chosen to lie
+// far apart: the two most distant, then again and again the one farthest from
+// those already kept. Equals go to the first in the hull's order, so the
+// choice is stable between runs.
+std::vector<QRgb> WidestColors(std::vector<QRgb> hull, std::size_t limit) {
+    if (hull.size() <= limit)
+        return hull;
+    std::size_t first = 0, second = 1;
+    int apart = SquaredDistance(hull[first], hull[second]);
+    for (std::size_t i = 0; i < hull.size(); ++i)
+        for (std::size_t j = i + 1; j < hull.size(); ++j) {
+            const int distance = SquaredDistance(hull[i], hull[j]);
+            if (distance > apart)
+                apart = distance, first = i, second = j;
+        }
+    std::vector<QRgb> kept{hull[first], hull[second]};
+    while (kept.size() < limit) {
+        QRgb farthest = kept[0];
+        int widest = 0;
+        for (const QRgb c : hull) {
+            // A colour already kept is at distance 0 and never wins.
+            int nearest = SquaredDistance(c, kept[0]);
+            for (const QRgb k : kept)
+                nearest = std::min(nearest, SquaredDistance(c, k));
+            if (nearest > widest)
+                widest = nearest, farthest = c;
+        }
+        kept.push_back(farthest);
+    }
+    return kept;
+}
+
+} // namespace
 
 PaletteFit RefinePalette(PaletteColors* palette, const std::vector<ColorHistogram::Entry>& entries,
                          const std::vector<bool>& pinned, int maxRounds, int threads) {
@@ -165,9 +211,7 @@
                 const auto& e = entries[k];
                 const int r = qRed(e.color), g = qGreen(e.color), b = qBlue(e.color);
                 const int best = nearest.Nearest(e.color);
-                const QRgb p = (*palette)[std::size_t(best)];
-                const int dr = r - qRed(p), dg = g - qGreen(p), db = b - qBlue(p);
-                const int distance = dr * dr + dg * dg + db * db;
+                const int distance = SquaredDistance(e.color, (*palette)[std::size_t(best)]);
                 assigned[k] = best;
                 Sum& s = mine[std::size_t(best)];
                 s.r += std::uint64_t(r) * e.count, s.g += std::uint64_t(g) * e.count,
@@ -220,10 +264,8 @@
             for (std::size_t k = 0; k < entries.size(); ++k)
                 worst[k] = k;
             auto cost = [&](std::size_t k) {
-                const QRgb c = entries[k].color, p = (*palette)[std::size_t(assigned[k])];
-                const int dr = qRed(c) - qRed(p), dg = qGreen(c) - qGreen(p),
-                          db = qBlue(c) - qBlue(p);
-                return std::uint64_t(dr * dr + dg * dg + db * db) * entries[k].count;
+                const QRgb p = (*palette)[std::size_t(assigned[k])];
+                return std::uint64_t(SquaredDistance(entries[k].color, p)) * entries[k].count;
             };
             std::vector<std::uint64_t> costs(entries.size());
             for (std::size_t k = 0; k < entries.size(); ++k)
@@ -293,8 +335,11 @@
     if (err != LIQ_OK)
         return Status::Error(QStringLiteral("Cannot choose a palette: %1").arg(LiqMessage(err)));
     // Error diffusion can only reach colours inside the palette's hull, so
-    // the animation's outermost colours are kept as they are.
-    const std::vector<QRgb> hull = HullColors(entries);
+    // the animation's outermost colours are kept as they are. There are up to
+    // 14 of them: a small palette keeps only those farthest apart, or few
+    // entries would be left for the colours most pixels have.
+    const std::size_t hullLimit = std::max(kLeastHull, std::size_t(available / kHullShare));
+    const std::vector<QRgb> hull = WidestColors(HullColors(entries), hullLimit);
     for (const QRgb c : hull) {
         const liq_color color{static_cast<unsigned char>(qRed(c)),
                               static_cast<unsigned char>(qGreen(c)),
@@ -313,8 +358,9 @@
         chosen.push_back(qRgb(pal->entries[i].r, pal->entries[i].g, pal->entries[i].b));
     // libimagequant weighs errors as the eye sees them (in gamma space); the
     // pages are judged in plain RGB, where a few rounds of k-means over the
-    // histogram lower the error further. The hull colours stay where they
-    // are so error diffusion keeps its reach.
+    // histogram lower the error further. The hull colours kept above stay
+    // where they are so error diffusion keeps their reach; an outermost
+    // colour left out of them moves like any other.
     std::vector<bool> pinned(chosen.size(), false);
     for (std::size_t i = 0; i < chosen.size(); ++i)
         pinned[i] = std::find(hull.begin(), hull.end(), chosen[i] & 0xFFFFFFu) != hull.end();
